The pacing benchmark judges each answer by the time from its first byte to its last. If the bytes are held up in the middle and the rest then arrive in a burst that catches up, that time still matches the wire time, and the run looks perfect although a reading program saw a long silence. Please have the benchmark also show, for each whole answer and summed up at the end, the longest silence between arrivals and where it fell. It should also show how long the benchmark itself was away from the port, so its own delays are not blamed on the simulator.

The benchmark asks for one long answer per run and polls the port's queue count through clearError. It stores the time of the first poll that finds a byte waiting in first, and when the count reaches length it returns the difference between that poll's now and first. main divides this by wireMs and prints the ratio. Everything between those two moments is discarded, although the loop has looked at the queue many times by then, with a sleep of 100 microseconds between looks.

That matters because the total is insensitive to the most likely kind of trouble. SimulatedBus gives every answer byte its own due time, and its sendDueBytes is described as writing every byte whose time has come. So when the serving thread wakes late, it probably writes the overdue bytes at once and is back on schedule, and the last byte lands on time. A program reading the port experiences a silence followed by a burst, which is exactly what real 19200 baud traffic does not do, yet the benchmark calls the run good.

Take an answer of 601 bytes as an example. The wire time of the 600 bytes after the first is 600 times kByteMs, which is 312.5 ms. Suppose nothing arrives for 60 ms in the middle, and then the backlog comes in together. The present code returns about 312.5 ms, and the run prints a ratio of 1.000. With the new measurement the ratio is the same, but the run also reports a longest gap of 60 ms, about 115.2 byte times, and the number of bytes that had arrived before it.

If the same 60 ms delay falls just before the last byte, there is nothing left to catch up with. The total becomes 372.5 ms and the ratio 1.192, so the present figure does reveal that case. The gap figure adds the explanation there: one delay of 60 ms near the end, rather than a line that is slow throughout. The two numbers therefore complement each other, and I keep the ratio and its goal of within 10 % exactly as they are.

I measure the gap from the queue count that the loop already fetches. I remember the highest count so far and the time it last grew. Whenever the count grows again, the time since the previous growth is a candidate for the longest gap. Several bytes may arrive between two polls, so the count can jump by more than one; that is harmless, because only the time between increases matters. The first arrival has no predecessor, so it sets the starting point and contributes no gap. The latency before the answer is thereby left out, just as the total leaves it out.

An alternative is to compare each byte with its ideal time, counted from the first byte, and report the greatest lateness. That makes every figure depend on the first byte having been punctual, and one late start would make the rest look early. Another is to take the bytes out of the port as they come and time each read. That changes what is being measured, since the present loop drains the queue only when the whole answer is there. Watching the count leaves the existing measurement undisturbed.

A gap seen by polling has one ambiguity: the benchmark's own thread may have been descheduled, in which case the bytes were waiting all along and nobody looked. So I also record the longest time between two polls, counted from the poll that saw the first byte. If that figure is close to the longest gap, the benchmark itself is a likely cause. If the polls stayed close together while the gap was long, the bytes really were late in the port. In a healthy run the gap should sit somewhat above the byte time of about 0.52 ms, because polling can notice an arrival a little late.

The function now has four values to return, so a bare double no longer fits. I return a small AnswerTiming record, still wrapped in std::optional, so a failed clearError yields nothing as before. The function gets a new name, since it no longer returns plain milliseconds; it sits beside main in this one program, so that is a local matter. The extreme case where the first poll already finds the full answer still works: the first arrival is registered before the length check, and the total and the gap are both zero.

In main I keep the existing line for each run word for word and print the gap on a line of its own, so anyone who picks the ratio out of the output still finds it in the same form. At the end a further line gives the median and the worst of the longest gaps. I set no goal for gaps, because a sensible limit depends on the machine, and the benchmark exists to show what the machine does.

This is a measuring program and not a test, so no check should pin its timings. What is worth verifying by hand is the arithmetic: the longest gap can never exceed the total, and the byte count reported before it must be at least one and below length whenever the gap is above zero. The gaps vector gets one entry wherever ratios does, so taking its median and its last element is safe once the empty case has returned.

@@ -1,8 +1,11 @@
 // Not a test: how closely the simulator's answer bytes keep to 19200 baud on a real
 // pseudo-terminal, measured where a program reads. A long answer (over 600 bytes) is asked for
 // again and again; the time from its first byte waiting in the port to its last is set against
-// the wire time of the bytes after the first. The schedule itself (one byte time apart) is
-// checked exactly by packsim's tests; this shows what the machine makes of it.
+// the wire time of the bytes after the first. That time stays right when bytes are held up and
+// then come in a burst, so the longest gap between two arrivals within the answer is shown too,
+// beside the longest time this program itself took between two looks at the port. The schedule
+// itself (one byte time apart) is checked exactly by packsim's tests; this shows what the
+// machine makes of it.
 // Usage: packsim_pacing_bench [runs (default 10)]
 #include "packsim/bus.h"
 #include "packsim/simulated_bus.h"
@@ -24,11 +27,29 @@
 using namespace zelk;
 using Clock = std::chrono::steady_clock;
 
-// First to last byte of one answer in milliseconds; nothing when it did not come whole in 3 s.
-std::optional<double> pacedAnswerMs(platform::PosixSerialDevice& device, telegram::BusLink& link, std::size_t length)
+// How one answer came in, as seen by polling the port.
+struct AnswerTiming {
+    double totalMs = 0.0;           // from the first byte waiting to the last
+    double longestGapMs = 0.0;      // longest time in between without a new byte
+    std::size_t bytesBeforeGap = 0; // bytes that had come when that gap began
+    double longestPollMs = 0.0;     // longest time between two polls since the first byte
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timing of one answer; nothing when it did not come whole in 3 s.
+std::optional<AnswerTiming> timeAnswer(platform::PosixSerialDevice& device, telegram::BusLink& link,
+                                       std::size_t length)
 {
     link.WYSLIJ_LINIE("8104");
+    AnswerTiming timing;
     std::optional<Clock::time_point> first;
+    Clock::time_point lastPoll;
+    Clock::time_point lastArrival;
+    std::uint32_t waiting = 0;
     const auto giveUpAt = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < giveUpAt) {
         std::uint32_t errors = 0;
@@ -36,13 +57,26 @@
         if (!device.clearError(link.port().HCOMMDEV(), errors, status))
             return std::nullopt;
         const auto now = Clock::now();
-        if (status.cbInQue > 0 && !first)
-            first = now;
+        if (first)
+            timing.longestPollMs = std::max(timing.longestPollMs, msBetween(lastPoll, now));
+        lastPoll = now;
+        if (status.cbInQue > waiting) {
+            const double gapMs = first ? msBetween(lastArrival, now) : 0.0;
+            if (gapMs > timing.longestGapMs) {
+                timing.longestGapMs = gapMs;
+                timing.bytesBeforeGap = waiting;
+            }
+            if (!first)
+                first = now;
+            lastArrival = now;
+            waiting = status.cbInQue;
+        }
         if (status.cbInQue >= length) {
             std::vector<std::uint8_t> drain(status.cbInQue);
             std::uint32_t got = 0;
             device.read(link.port().HCOMMDEV(), drain.data(), status.cbInQue, got);
-            return std::chrono::duration<double, std::milli>(now - *first).count();
+            timing.totalMs = msBetween(*first, now);
+            return timing;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -70,15 +104,20 @@
     const double wireMs = static_cast<double>(length - 1) * packsim::kByteMs;
 
     std::vector<double> ratios;
+    std::vector<double> gapsMs; // the longest gap of every whole answer
     for (int run = 1; run <= runs; ++run) {
-        const std::optional<double> measuredMs = pacedAnswerMs(device, link, length);
-        if (!measuredMs) {
+        const std::optional<AnswerTiming> timing = timeAnswer(device, link, length);
+        if (!timing) {
             std::printf("run %d: the answer did not arrive whole\n", run);
             continue;
         }
-        ratios.push_back(*measuredMs / wireMs);
+        ratios.push_back(timing->totalMs / wireMs);
+        gapsMs.push_back(timing->longestGapMs);
         std::printf("run %d: %zu bytes, first to last %.1f ms, wire time at 19200 baud %.1f ms, ratio %.3f\n", run,
-                    length, *measuredMs, wireMs, ratios.back());
+                    length, timing->totalMs, wireMs, ratios.back());
+        std::printf("run %d: longest gap %.2f ms (%.1f byte times) after %zu bytes, longest time between polls %.2f ms\n",
+                    run, timing->longestGapMs, timing->longestGapMs / packsim::kByteMs, timing->bytesBeforeGap,
+                    timing->longestPollMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (ratios.empty())
@@ -87,6 +126,9 @@
     std::printf("pacing: median ratio %.3f of %zu runs (min %.3f, max %.3f); goal within 10 %%: %s\n",
                 ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back(),
                 ratios[ratios.size() / 2] > 0.9 && ratios[ratios.size() / 2] < 1.1 ? "met" : "NOT met");
+    std::sort(gapsMs.begin(), gapsMs.end());
+    std::printf("gaps: longest of each run, median %.2f ms, worst %.2f ms (%.1f byte times)\n",
+                gapsMs[gapsMs.size() / 2], gapsMs.back(), gapsMs.back() / packsim::kByteMs);
     bus.stop();
     return 0;
 }
